In the main map view, a press can pick a train car that is not drawn under the pointer. A paint pass records each car it queues, even one whose image lies wholly outside the repainted area, so a car that has moved can be picked at a place where nothing was painted and is lost where the screen still shows it. A recorded id can also go to a newly made car of the same type, which is then picked at the old car's place. Picking should answer with the car the player sees.

The list of painted cars exists so that a press is answered from the frame on the screen and not from the world, which may have moved on since. That works only if every entry describes an image that a paint pass really put on the target, and only if the entry still means the same car when the pick reads it. The present code guarantees neither.

The first fault is in `NotePaintedCar`. It measures the image, rejects an inverted box, and then stores the car without comparing the box with the clip rectangle. The draw queue paints inside the pass's clip rectangle, so a car whose box lies wholly outside it leaves no pixel on the target. The renderer probably visits some cells beyond the clip rectangle, because images reach over neighbouring cells, so such cars can be expected in a partial repaint.

This does harm because storing a car also erases its earlier entry. `BeginPaintedCarsPass` has just dropped the entries whose boxes meet the clip, so an entry that survives it belongs to an image this pass does not touch. If the car has moved in the meantime, the new position replaces the one that is still on the screen.

Take `originX` 0, a car stored with a box from x 100 to 140, and a pass that repaints x 300 to 400, with the vertical ranges overlapping throughout. The car has since moved to x 200 to 240 and is queued by this pass. Under the present lines its entry becomes 200 to 240. A press at x 220 then offers a car where none is drawn, and a press at x 120, on the drawn car, finds no entry for it.

With the new check, the box 200 to 240 does not meet the clip 300 to 400, so the function returns before it erases anything. The entry at 100 to 140 stays, the press at x 120 offers the car and the press at x 220 does not. When a later pass covers either place, the usual dropping and recording bring the list up to date.

The check has to come after the measuring draw, because only the measured box tells how far the image reaches; the hot spot alone could lie outside the clip while the image crosses into it. It also has to come before the erase. I considered skipping the car where it is queued, but the box is only known here, and whether a car counts as painted is this list's own question.

A car that crosses the clip edge is still recorded with its whole box. Storing only the part inside the clip looks more exact, but a car painted by two passes on adjacent areas would then keep only the second part, since there is one entry per car. The whole box fits `BeginPaintedCarsPass`, which drops a partly covered car whole and relies on the pass to record it again.

The second fault is in `QueuePaintedCars`. It treats the entry as valid when `GetTrainCar` finds a record and the bank for the car's type and rotation equals the stored one. Pool ids are reused, however, so a car that has been deleted can have its id taken by a new one. If both have the same type, the bank matches as well, and the new car is queued at the old car's position.

Suppose car id 12 with serial 340 is painted, then deleted, and a car of the same type gets id 12 with serial 351 before the press. Today both tests pass and the pick names the new car. `TrainCar` already carries `serial`, which numbers every car made, so I keep it in the entry and compare it. Here 340 differs from 351 and the entry is skipped. The bank test stays, because a car can change its type and its pictures can be reloaded while its serial remains the same.

The serial is read in `NotePaintedCar`, so that function now needs the car's record and returns when there is none. Such an entry could not be picked anyway while the record was missing. The field is an `i16`, so equal serials can recur after 65536 cars; for an entry that is dropped as soon as a paint pass covers its box, that is acceptable. I assume that nothing renumbers a living car, which still has to be checked; if something did, that car would be unpickable until its next paint.

Three places now need the same inclusive overlap test: dropping, recording and queuing. Two of them already write it out, one in view space and the other in target pixels with the comparisons negated. I give the box a small type with a single overlap test, plus a helper that returns the clip rectangle with the origin taken off. Subtracting the origin from the clip is equivalent to adding it to the box, so `QueuePaintedCars` accepts the same boxes as before, also after a scroll. Inclusive edges remain: a box ending at 20 still meets a clip starting at 20.

Tests should pin down the moved car from the example, with presses at both the old and the new position, and a car whose box touches the clip by exactly one pixel column, which must be recorded. Another case should delete a painted car and make one of the same type under the same id, expecting no pick at the old place. A scroll between paint and pick is worth keeping as well, because both sides of the overlap test now depend on the origin being subtracted the same way.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// A box in the view's pixel space: target pixels with the raster origin taken off.
+struct PaintedBox {
+  i32 left, top, right, bottom;
+
+  // Edges are inclusive: a box ending at 20 meets one starting at 20.
+  bool Meets(const PaintedBox& other) const {
+    return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+  }
+};
+
 // Screen position and box are kept with the raster origin taken off, so an entry still holds after
 // the view scrolls. A car painted at target x 300 with originX 100 is stored at 200 and is queued
 // at 180 once originX is -20.
 struct PaintedCar {
   DrawQueueEntry entry;  // screenX, screenY in the view's pixel space
-  i32 left, top, right, bottom;  // the image's box, same space
+  PaintedBox box;        // the image's box, same space
+  i16 serial;            // the car's own number: its id may go to another car later
 };
 
 std::vector<PaintedCar> gPainted;
@@ -39,6 +50,20 @@
 
 bool SameLook() { return gMapPass.zoom == gPaintedZoom && gRasterState.rotation == gPaintedRotation; }
 
+// The running pass's clip rectangle, in the space the boxes are kept in.
+PaintedBox PassClip() {
+  const RasterState& rs = gRasterState;
+  return {rs.clipLeft - rs.originX, rs.clipTop - rs.originY, rs.clipRight - rs.originX, rs.clipBottom - rs.originY};
+}
+
+// Whether the entry's id still names the car that was painted, with the pictures it was painted
+// with. The bank alone can't tell: a new car of the same type under a reused id has the same one.
+bool IsCarAsPainted(const PaintedCar& p) {
+  const TrainCar* car = GetTrainCar(p.entry.objectId);
+  if (!car || car->serial != p.serial) return false;
+  return gCarTypes[car->carType].images[gRasterState.rotation & 3] == p.entry.bank;
+}
+
 }  // namespace
 
 void BeginPaintedCarsPass() {
@@ -51,20 +76,18 @@
     gPaintedRotation = gRasterState.rotation;
     return;
   }
-  const RasterState& rs = gRasterState;
-  const i32 left = rs.clipLeft - rs.originX, top = rs.clipTop - rs.originY;
-  const i32 right = rs.clipRight - rs.originX, bottom = rs.clipBottom - rs.originY;
-  std::erase_if(gPainted, [&](const PaintedCar& p) {
-    // Edges are inclusive: a box ending at 20 meets a clip starting at 20. A car only partly
-    // covered is dropped whole.
-    return p.left <= right && p.right >= left && p.top <= bottom && p.bottom >= top;
-  });
+  const PaintedBox clip = PassClip();
+  // A car only partly covered is dropped whole; NotePaintedCar records it again if this pass
+  // paints it.
+  std::erase_if(gPainted, [&](const PaintedCar& p) { return p.box.Meets(clip); });
 }
 
 void NotePaintedCar(const DrawQueueEntry& entry, i32 pickLayers) {
   if (!PaintPass() || !SameLook()) return;
   ImageEntry* image = entry.bank ? entry.bank->GetEntry(entry.entryIndex) : nullptr;
   if (!image) return;
+  const TrainCar* record = GetTrainCar(entry.objectId);
+  if (!record) return;
   const RasterState& rs = gRasterState;
   // The box, measured as the paint will draw it.
   const i32 savedMeasure = gMeasureOnly, savedClip = gClipToChangedArea, savedTick = gAnimTick;
@@ -85,13 +108,18 @@
   gAnimTick = savedTick;
   // An inverted box means that the draw covered no pixels, so there is nothing to pick.
   if (box.left > box.right || box.top > box.bottom) return;
-  PaintedCar car{entry, box.left - rs.originX, box.top - rs.originY, box.right - rs.originX, box.bottom - rs.originY};
+  const PaintedBox painted{box.left - rs.originX, box.top - rs.originY, box.right - rs.originX,
+                           box.bottom - rs.originY};
+  // A queued car wholly outside the clip rectangle is not painted. If an earlier image of it is
+  // still listed, that one is what the screen shows, so its entry must stay.
+  if (!painted.Meets(PassClip())) return;
+  PaintedCar car{entry, painted, record->serial};
   car.entry.screenX = static_cast<i16>(entry.screenX - rs.originX);
   car.entry.screenY = static_cast<i16>(entry.screenY - rs.originY);
   // Replaced only after measuring, which needs the flags the car is painted with.
   car.entry.layerFlags = static_cast<u8>(pickLayers);
   car.entry.text = nullptr;
-  // One image a car: a later paint of the same car replaces the earlier.
+  // One image a car: this one reaches the screen, so it replaces the earlier.
   std::erase_if(gPainted, [&](const PaintedCar& p) { return p.entry.objectId == entry.objectId; });
   gPainted.push_back(car);
 }
@@ -100,17 +128,14 @@
 
 void QueuePaintedCars(i32 cellX, i32 cellY) {
   const RasterState& rs = gRasterState;
+  // Taken with the current origin, which may differ from the one the cars were painted at.
+  const PaintedBox clip = PassClip();
   std::vector<const PaintedCar*> cars;
   for (const PaintedCar& p : gPainted) {
     if (p.entry.depthCellX != cellX || p.entry.depthCellY != cellY) continue;
-    // A car gone, or its pictures reloaded since, is not where it was painted.
-    const TrainCar* car = GetTrainCar(p.entry.objectId);
-    if (!car || gCarTypes[car->carType].images[rs.rotation & 3] != p.entry.bank) continue;
-    // The box goes back to target pixels with the current origin, which may differ from the one it
-    // was painted at.
-    if (p.right + rs.originX < rs.clipLeft || p.left + rs.originX > rs.clipRight ||
-        p.bottom + rs.originY < rs.clipTop || p.top + rs.originY > rs.clipBottom)
-      continue;
+    // A car gone, its id given to another, or its pictures reloaded since, is not where it was
+    // painted.
+    if (!p.box.Meets(clip) || !IsCarAsPainted(p)) continue;
     // Pointers into gPainted stay valid because nothing changes the list before they are used.
     cars.push_back(&p);
   }
